In the version gate tests, a refused Both switch is checked against its complete journal, but refused Min and Max switches are checked only for four entries and the alert text. A wrong off store or reload for those two would go unnoticed. Every refusal in these tests should be held to its whole expected sequence, with that sequence described once instead of separately per test.

A refused switch leaves a fixed sequence in the journal: the on store, the alert, the off store, then a reload of the row. When the switch owns rows, a removal comes between the off store and the reload. The test for Both writes that sequence out in full. The checks for Min and Max restate it as a comment, assert that `refused.size()` is 4 and compare only `refused[1]` with the alert. The same knowledge therefore exists in two forms, and the second form is weaker than the first.

Take Min on version 13.7, below its lower bound of 14.0. Today the test accepts any four entries whose second one is the alert ending in "14.0 and higher." If the third entry stored true instead of false, or the reload named Max, both checks would still pass. With the full comparison, the third entry has to be the store of false under `kMin` and the fourth has to be the animated reload of Min. Max on 14.1 has the same gap and gets the same treatment with `kMax` and its own message.

I want one static helper, `refusal`, in the fixture beside `present`, because it is built from `present` and `store` and only the gate tests need it. It takes the row name, the key and the alert message, plus an optional list of removal lines that defaults to empty. Both passes its removal of "Both detail", while Min and Max pass nothing. I prefer an explicit argument to deriving the removal from the row name, since the helper would then have to know which rows each switch owns. Adding more indexed checks for `refused[0]`, `refused[2]` and `refused[3]` would close the gap too, but it would spell the sequence out twice more.

The removal has to stay optional because a switch without a run records no removal at all, which is different from one with an empty row list. The existing count of four for Min and Max already says so: the on store, the alert, the off store and the reload fill it exactly. Comparing whole vectors covers the size check as well, so no check is lost when the separate assertion goes, and a failure prints the complete sequence instead of just a count. The dismissal between the Min and Max cases has to stay, because a controller presents one alert at a time and each case should start with nothing presented.

For Both, the expected five lines are the same as before on 12.5, 14.9 and 15.0, so that test keeps its strength. The comment describing a refusal moves to the helper, and the remaining comments explain where each version lies, why a removal is or is not expected and how the lower-bound message differs from the upper-bound one. The two alert texts stay literal in their test, since the difference between a lower-bound and an upper-bound message is what that test pins down. Only expectations change here; the controller is driven exactly as it is today.

@@ -183,6 +183,16 @@
     return R"({"kind":"present","title":"Unsupported","message":")" + message +
            R"(","style":1,"actions":[{"title":"Close","style":1,"handler":false}],"animated":true,"completion":false})";
   }
+  // The journal lines of a switch turned on outside its bounds: it is stored on, the alert is
+  // presented, it is stored off through the same path, its run is removed when it owns one, and
+  // its row is reloaded.
+  static Lines refusal(const std::string& name, const std::string& key, const std::string& message,
+                       const Lines& removal = {}) {
+    Lines expected{store(name, key, "true"), present(message), store(name, key, "false")};
+    expected.insert(expected.end(), removal.begin(), removal.end());
+    expected.push_back(R"({"kind":"reload","row":")" + name + R"(","animated":true})");
+    return expected;
+  }
   static constexpr const char* kBothMessage =
       "This feature is only supported on iOS 13.0 to 14.8. Support for more versions may be added "
       "in the future.";
@@ -192,13 +202,10 @@
   // 12.5 lies below Both's range, and 14.9 and 15.0 lie above it.
   for (const char* version : {"12.5", "14.9", "15.0"}) {
     device::setSystemVersion(version);
-    // A refusal stores on, presents the alert, stores off through the same path, removes the run,
-    // and reloads the row.
+    // Both owns a row, so the refusal includes the removal of its run.
     EXPECT_EQ(turn("Both", true),
-              (Lines{store("Both", "kBoth", "true"), present(kBothMessage),
-                     store("Both", "kBoth", "false"),
-                     R"({"kind":"remove","rows":["Both detail"],"animated":true})",
-                     R"({"kind":"reload","row":"Both","animated":true})"}))
+              refusal("Both", "kBoth", kBothMessage,
+                      Lines{R"({"kind":"remove","rows":["Both detail"],"animated":true})"}))
         << version;
     EXPECT_EQ(shown(), (Lines{"Both", "Min", "Max"}));
     EXPECT_EQ(root_.stored()["kBoth"], false);
@@ -225,20 +232,18 @@
   EXPECT_EQ(turn("Max", true), (Lines{store("Max", "kMax", "true")}));
 
   device::setSystemVersion("13.7");
-  // 13.7 is below Min's 14.0. Min owns no run, so the refusal has four entries (store on, alert,
-  // store off, reload) with the alert second.
-  Lines refused = turn("Min", true);
-  ASSERT_EQ(refused.size(), 4u);
-  // A lower-bound-only message ends with "and higher." and has no second sentence, unlike the
-  // upper-bound message below.
-  EXPECT_EQ(refused[1], present("This feature is only supported on iOS 14.0 and higher."));
+  // 13.7 is below Min's 14.0. Min owns no run, so the refusal has no removal. A lower-bound-only
+  // message ends with "and higher." and has no second sentence, unlike the upper-bound message
+  // below.
+  EXPECT_EQ(turn("Min", true),
+            refusal("Min", "kMin", "This feature is only supported on iOS 14.0 and higher."));
   msgSend<void>(controller_, sel("dismissViewControllerAnimated:completion:"), NO, id{nil});
 
   device::setSystemVersion("14.1");
-  refused = turn("Max", true);
-  ASSERT_EQ(refused.size(), 4u);
-  EXPECT_EQ(refused[1], present("This feature is only supported on iOS 14.0 and lower. Support "
-                                "for more versions may be added in the future."));
+  EXPECT_EQ(turn("Max", true),
+            refusal("Max", "kMax",
+                    "This feature is only supported on iOS 14.0 and lower. Support for more "
+                    "versions may be added in the future."));
 }
 
 // Turning off is stored without an alert even outside the bounds: 12.0 is below Both and Min, and
